The noise and texture effect tests never vary the number of workers, and their canvases are too small for ordinary row work to be split into bands. A random effect that drew its numbers per band, or a halftone or mosaic cell cut at a band edge, could therefore go unnoticed. Please check that the random effects, the halftone in mono and colour, and the mosaic at several cell sizes give the same bytes with one worker as with several. Use a picture large enough to be split, and make a failure say where the pictures first differ.

The worker pool promises that work whose rows do not depend on each other gives the same bytes at any worker count. It also says that work which depends on order, such as a random generator drawn in sequence, must not be split. Noise, halftone and mosaic are the effects where breaking that rule is easiest, because they draw random numbers or work in cells several rows high. NoiseEffectsTest is an empty subclass of EffectTest today, so it offers no helper that runs an effect with a chosen worker count.

Setting a worker count on the present pictures would prove little. RowsPerBandFor asks for bands of about 64 KB of row data. The fixture's onSample uses a 64 x 48 canvas, whose RGBA32 rows are 256 bytes long, so a band needs 65536 / 256 = 256 rows and the canvas has only 48. The halftone check works on 96 x 72, where a row is 384 bytes and a band needs 170 rows. Both pictures would be a single band for any effect that uses this helper.

I therefore want a larger canvas for this purpose alone. At 512 x 300 a row is 2048 bytes, RowsPerBandFor gives 32, and 300 rows have room for at least four such bands. A static_assert next to the two constants states this, so that a later change to the sides or to the band size cannot quietly turn the comparison back into one band against one band. An effect may pick its own minimum number of rows, so the assertion covers the common helper and not each kernel. Whether a given effect splits its rows at all still has to be checked in its own code.

The comparison belongs in the test class, because three tests need it with different arguments. onWorkers builds the canvas, seeds the generator with 1, sets the worker count and runs the effect. expectSameOnAnyWorkerCount takes the one-worker picture as the reference and compares it with 2, 3 and 8 workers. With 3 workers the thread count is not a power of two, and 8 is the pool's default limit, so these counts are reasonable for a short list. The seed has to be set before each run, because otherwise a random effect could differ merely by continuing the generator's sequence.

I considered adding a worker argument to onSample in the shared fixture. Other effect tests probably use it with its fixed 64 x 48 canvas, and changing the size there would alter what they check. Keeping the helper in this class leaves those tests alone.

A comparison of two runs also passes when the effect does nothing in either of them. The helper therefore reads the layer before the first run and expects the one-worker picture to differ from it. That holds for the settings used here, since each of them is meant to draw something. A zero amount would not suit this helper, and none is passed to it.

For the failure message I use std::mismatch instead of comparing the vectors with EXPECT_EQ. The picture has 512 x 300 x 4 = 614400 bytes, and a dump of its first values says little about a fault at a band edge. The row of the first difference says much more. If byte 67584 is the first to differ, the message gives row 67584 / 2048 = 33, which points at a band boundary. Each picture is read back at the canvas's size, so both ranges have the same length, and <algorithm> is needed for the call.

The random effects get a test of their own that walks kRandom, so an effect added to that table is compared as well. Suppose an effect drew from one shared generator inside its bands. With one worker the body receives all the rows in one call and the bytes repeat, but with several workers the order of the draws would depend on timing. The present checks would pass on their small canvases, while the new comparison would very probably fail.

The halftone comparison goes inside the existing loop over colour, so both the mono and the colour paths are covered at slider 160, and a trace names the one that failed. The mosaic runs at sliders 80, 300 and 1000. Larger cells are more likely to cross a band boundary, and a cell averaged separately in two bands would show two colours. The existing cell check on a picture 64 pixels wide stays exactly as it is, because it pins what a cell looks like, whereas the new lines pin that the split does not matter.

The worker count does not leak into other tests, because the engine fixture replaces the whole engine before and after every test, and the pool is part of the engine. The pool accepts more workers than the machine has cores, up to its maximum of 64, so 8 workers are also valid on a small machine.

@@ -1,15 +1,49 @@
 // Noise and generated texture through the effect entry.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/worker_pool.h"
 #include "support/effect_fixture.h"
 
 namespace calv::test {
 namespace {
 
-class NoiseEffectsTest : public EffectTest {};
+class NoiseEffectsTest : public EffectTest {
+protected:
+    // The sides of a picture large enough for row work to be split: at least four bands of the
+    // usual size for RGBA32 rows.
+    static constexpr int32_t kBandedWidth = 512, kBandedHeight = 300;
+    static_assert(RowsPerBandFor(int64_t(kBandedWidth) * 4) * 4 <= kBandedHeight);
+
+    // The effect run by `workers` workers on a fresh sample canvas of those sides, always from the
+    // same engine seed, and the layer after.
+    static std::vector<uint8_t> onWorkers(const char* name, const EffectArgs& args, int32_t workers) {
+        makeSampleCanvas(kBandedWidth, kBandedHeight);
+        CVX_SetRandomSeed(1);
+        engine().workers.setWorkerCount(workers);
+        run(name, args);
+        return layer();
+    }
+
+    // The effect must change the picture, and several workers must give the bytes one worker gives.
+    static void expectSameOnAnyWorkerCount(const char* name, const EffectArgs& args) {
+        makeSampleCanvas(kBandedWidth, kBandedHeight);
+        const std::vector<uint8_t> before = layer();
+        const std::vector<uint8_t> alone = onWorkers(name, args, 1);
+        // Two runs that both did nothing would agree as well.
+        EXPECT_NE(alone, before) << name;
+        for (int32_t workers : {2, 3, 8}) {
+            const std::vector<uint8_t> shared = onWorkers(name, args, workers);
+            const auto at = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+            // The row tells whether the difference starts at the edge of a band.
+            EXPECT_TRUE(at == alone.end()) << name << " with " << workers << " workers first differs in row "
+                                           << (at - alone.begin()) / (kBandedWidth * 4);
+        }
+    }
+};
 
 // True when red, green and blue match in every four-byte pixel; alpha is not looked at, and an
 // empty picture counts as grey.
@@ -55,6 +89,11 @@
         other.randomValue = 1234;
         EXPECT_NE(onSample(r.name, other), first);
     }
+}
+
+// Random numbers drawn band by band would come in an order that depends on the threads.
+TEST_F(NoiseEffectsTest, TheWorkerCountDoesNotDecideTheRandomPicture) {
+    for (const Random& r : kRandom) expectSameOnAnyWorkerCount(r.name, r.args);
 }
 
 TEST_F(NoiseEffectsTest, NoAmountOrDensityLeavesThePictureAlone) {
@@ -128,6 +167,9 @@
         // At least 70 % of all colour bytes must be near ink or paper. On 96 x 72 that is 6912 x 3
         // x 7 / 10 = 14515 bytes.
         EXPECT_GT(solid, int(after.size() / 4 * 3 * 7 / 10)) << colour;
+        // A dot that lies across two bands must come out as it does in one.
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        expectSameOnAnyWorkerCount("Halftone", {.sliders = {160}, .flags = {colour}});
     }
 }
 
@@ -142,6 +184,12 @@
             const std::size_t at = std::size_t(y * 64 + x) * 4, corner = std::size_t((y / 4 * 4) * 64 + x / 4 * 4) * 4;
             for (int c = 0; c < 4; ++c) ASSERT_EQ(p[at + std::size_t(c)], p[corner + std::size_t(c)]) << x << "," << y;
         }
+    // A cell that lies across two bands must still be averaged whole; larger cells are more likely
+    // to do so.
+    for (int32_t slider : {80, 300, 1000}) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        expectSameOnAnyWorkerCount("Mosaic", {.sliders = {slider}, .flags = {}});
+    }
     // Red pixels between transparent black ones: the cells stay red, at half the alpha.
     std::vector<uint8_t> checker(16 * 16 * 4, 0);
     // Every second pixel in memory is opaque red. With an even width of 16 that means each even
